When BinaryPlistBuilder writes a count of 15 or more, it always spells that count as an 8-byte integer, even for a string of 20 characters. Writers normally use the shortest integer that fits, so tests built on this class do not exercise the 1-, 2- and 4-byte count forms. Please have such counts take the smallest of 1, 2, 4 or 8 bytes that holds them. Integer objects requested directly must stay 8 bytes wide. The offset table should follow the same width rule, including 8 bytes once its position no longer fits in 4.

In marker, a count below 15 goes into the low nibble. Any other count sets the nibble to 0xF and appends integer(count), and integer always emits 0x13 with an 8-byte payload. The result is valid, but it is one particular form out of four. A parser that misreads a 1- or 2-byte count would pass every test that gets its long counts from marker, although those are the forms that real files most likely contain.

The cause is that marker borrows an encoder whose width is fixed. I want the width to follow from the count, while integer itself stays as it is. Tests call BinaryPlistBuilder::integer for values such as 1, 2 and 5, and those are objects in their own right. Making integer compact would fix marker with less code, but it would also change every numeric object in every test, which nobody needs. It would also take away the simple way to write an 8-byte count by hand: a test that still wants that form for a small count can append integer(count) to its own marker byte.

So I split the work into two file-local helpers. minimalWidth returns 1, 2, 4 or 8 for a value, and sizedInteger writes an integer object at a given width. The marker's low nibble is the base-2 logarithm of the width, so the four widths give 0x10, 0x11, 0x12 and 0x13. marker combines the two helpers, and integer becomes sizedInteger with width 8, which yields the same 0x13 and the same eight bytes as today. Both helpers can live in the anonymous namespace, so the class interface does not move.

As an example, take marker(0x50, 15), the start of a 15-character ASCII string. Today it gives 5F 13 00 00 00 00 00 00 00 0F, which is ten bytes. Afterwards it gives 5F 10 0F, which is three. For an array of 300 items, marker(0xA0, 300) goes from AF 13 00 00 00 00 00 00 01 2C to AF 11 01 2C. The hostile-input test asks for marker(0xA0, 0xFFFFFFFFFF). That count does not fit in 4 bytes, so it still comes out as AF 13 followed by the same eight bytes.

build already contains a width choice of the same kind for its offset table: 1 byte while tableOffset is below 0x100, 2 below 0x10000, otherwise 4. Leaving that expression beside minimalWidth would mean two copies of one rule, so build should use the helper as well. Below 0x100000000 the answers are identical. From there on the present code stays at 4, and bigEndian would drop the high bits of any offset that needs more, whereas the helper returns 8. No sensible test builds a list that large, so this is a matter of having one correct rule and not an urgent repair.

There is one indirect effect. Objects with long counts get shorter, so the offsets of later objects and tableOffset itself can become smaller, and a list just above 0x100 bytes may now get 1-byte offsets. The table and the trailer are computed from the actual sizes, so the list remains consistent. Only a test that patches or truncates a built list at a fixed byte position could be upset. I know of none, but that still has to be checked.

The thresholds deserve the most care. 255 must take one byte and 256 two, 65535 two and 65536 four, 0xFFFFFFFF four and 0x100000000 eight. Strict less-than comparisons against 0x100, 0x10000 and 0x100000000 give exactly that, and the last constant needs an unsigned 64-bit suffix to be explicit about its type.

A test should pin the exact bytes of marker at 14, 15, 255, 256, 65535 and 65536, plus one count above 0xFFFFFFFF, and should confirm that integer(5) still starts with 0x13 and is nine bytes long. A parse of strings with 20 and 300 characters would then show that the reader accepts the 1-byte and 2-byte counts.

@@ -2,7 +2,8 @@
  * Writes binary property list bytes by hand: the static encoders return single objects, add stores
  * them in order and returns their index, and build lays them after the "bplist00" header, then an
  * offset table and the 32-byte trailer. Reference width comes from the constructor, offset width
- * from the table's position.
+ * from the table's position. A count too large for its marker byte takes the smallest integer width
+ * that holds it.
  */
 #include "BinaryPlistBuilder.h"
 
@@ -22,6 +23,28 @@
     return bytes;
 }
 
+// The smallest of the widths 1, 2, 4 and 8 that holds the value.
+int minimalWidth(quint64 value)
+{
+    if (value < 0x100)
+        return 1;
+    if (value < 0x10000)
+        return 2;
+    if (value < 0x100000000ULL)
+        return 4;
+    return 8;
+}
+
+// An integer object with a payload of width bytes. The marker's low nibble is the base-2 logarithm
+// of the width: 1, 2, 4 and 8 bytes get 0x10, 0x11, 0x12 and 0x13.
+QByteArray sizedInteger(quint64 value, int width)
+{
+    int exponent = 0;
+    while ((1 << exponent) < width)
+        ++exponent;
+    return QByteArray(1, static_cast<char>(0x10 | exponent)) + bigEndian(value, width);
+}
+
 } // namespace
 
 quint64 BinaryPlistBuilder::add(const QByteArray& object)
@@ -35,8 +58,9 @@
     // Counts 0 to 14 fit the low nibble: a 3-byte ASCII string gets the marker 0x53.
     if (count < 15)
         return QByteArray(1, static_cast<char>(type | count));
-    // From 15 up the nibble is 0xF and the count follows as an 8-byte integer object.
-    return QByteArray(1, static_cast<char>(type | 0x0F)) + integer(count);
+    // From 15 up the nibble is 0xF and the count follows as the shortest integer object that holds
+    // it: an array of 15 starts AF 10 0F, one of 300 starts AF 11 01 2C.
+    return QByteArray(1, static_cast<char>(type | 0x0F)) + sizedInteger(count, minimalWidth(count));
 }
 
 QByteArray BinaryPlistBuilder::refs(const QList<quint64>& values) const
@@ -74,7 +98,8 @@
 
 QByteArray BinaryPlistBuilder::integer(quint64 value)
 {
-    return QByteArray(1, static_cast<char>(0x13)) + bigEndian(value, 8);
+    // Always 8 bytes, whatever the value; only the counts in marker are shortened.
+    return sizedInteger(value, 8);
 }
 
 QByteArray BinaryPlistBuilder::date(double seconds)
@@ -94,9 +119,8 @@
         bytes += object;
     }
     const quint64 tableOffset = static_cast<quint64>(bytes.size());
-    // The smallest width that can hold the largest offset, which is below tableOffset: 1, 2 or 4
-    // bytes.
-    const int offsetSize = tableOffset < 0x100 ? 1 : tableOffset < 0x10000 ? 2 : 4;
+    // Every offset is below tableOffset, so a width that holds tableOffset holds them all.
+    const int offsetSize = minimalWidth(tableOffset);
     for (quint64 offset : offsets)
         bytes += bigEndian(offset, offsetSize);
     bytes += QByteArray(6, '\0');
